When a browser loses the `/updates` stream and reconnects by itself, it requests the same address as before. The panel then starts again at the packet named in that address, or at the oldest one it keeps, so the page gets packets it already has. At a busy link that can be tens of thousands of them.

A stream that is resumed should continue after the last update the browser received. A position remembered from another run of the panel must not count, because packet numbers start over there. Pages that open a stream with `packet` should be served as they are today.

`SendUpdates` decides where a stream starts from one source only, the `packet` parameter. If the parameter is there, its value goes into `place->packet`. If it is not, `place->packet` stays empty, which `Feed::Place` defines as the first packet that is kept. From then on the position lives in the shared `place`, which belongs to this one response and disappears with it.

That is fine while the connection lasts. The response is `text/event-stream`, though, and a browser's `EventSource` reconnects on its own when such a stream breaks. It does so with the address the stream was opened with, because it knows nothing else. The address still names the old starting packet, however far the page has read since, so the panel goes back to that packet.

A break is quite possible even on one machine. The content provider ends the stream when `sink.write` fails, and a page that stops reading for a while can probably cause that through a write timeout in the library. Such a page is already behind, and the present code answers its return with the largest possible update. `Feed::kMaxPackets` is 131072, so the repeated part can be large.

Take a page that opens `/updates?packet=100` and has read everything before packet 5000 when the stream breaks. Under the present lines each update goes out as a bare `data: ` line, the browser requests `/updates?packet=100` again, and `place->packet` is 100. The page is sent packets 100 to 4999 a second time, as far as they are still kept. Without the parameter it is worse, because the stream restarts at the oldest kept packet.

The event stream format already has an answer to this. An event may carry an `id` field, and the browser returns the last id it saw in the `Last-Event-ID` header when it reconnects. So I give updates an id that contains the position and read the header at the start of `SendUpdates`. The page's script needs no part in this, which matters because the reconnect happens without the script.

The number alone is not a sufficient id. Packet numbers are counted by the feed from 0, so 5000 in one run of the panel has nothing to do with 5000 in the next, and a browser may well reconnect after the panel was restarted on the same port. The file already has a name for a run: the first `kPanelId` characters of the token, which the first event reports to the page. I put these in front of the number, so an id looks like `abcdefgh-5000`.

With the same page as above, the last update it received now carries `id: abcdefgh-5000`. The reconnect still asks for `packet=100`, but it also sends that id. The prefix matches, the rest parses as 5000, and `place->packet` becomes 5000, so no packet is repeated. If the panel now calls itself `ponmlkji`, the prefix does not match, the header is ignored, and the parameter's 100 applies as it does today.

The header has to win over the parameter. On a reconnect both are present, and the parameter is the outdated one. When a script opens a new `EventSource` with a `packet` of its own, the browser has no last id for that object and sends no header, so the parameter decides. I keep `strtoull` for the parameter, so that every value of `packet` is read the way it is read now.

For the id I parse more strictly, with `std::from_chars`, and require that the number is the whole rest of the text. The panel writes these ids itself, so anything else is damaged or foreign. `abcdefgh-50x` and `abcdefgh-` therefore count as no position at all and fall back to the parameter. A number too large for 64 bits is treated the same way.

I considered putting the whole `Feed::Place` into the id, so that a returning page would also skip the objects' states. That would hand the feed a change number and a peers number that come from outside, and it would rely on the page still having the objects it once received. The states are the current ones in any case, so sending them again costs some bytes but is never wrong. I resume the packets only, and the rest of the place starts fresh.

The id must describe the position after the update it accompanies. `Next` advances the place to include what it returns, so I build the id after that call. If the write then fails, the browser still holds the id of the previous event, and the unreceived update is sent again after the reconnect. No lock is needed, because the place belongs to this stream's provider alone.

Three cases get no id. The first event only tells the page which panel it talks to, so it stays byte for byte as it is, and the browser keeps any id it already has. The heartbeat stays the comment `:` followed by an empty line. An update for which the place has no packet number yet is sent without an `id` line; an empty one would erase the browser's last id.

If the stream stays broken for so long that packet 5000 is no longer kept, nothing special is required here. The feed documents that it reports the number of packets that went by before the page read them as "lost", and with the resumed position this count covers only what the page really missed. The visible change for a client is the extra `id` line before `data: ` in updates. An `EventSource` delivers the same message data with or without it, but a client that parses the stream by hand has to accept that line.

A test should open a stream, read an update, and reconnect with its id and the original `packet`; the next packets must begin at the number in the id. It should repeat this with a foreign prefix and with a malformed number, and expect the start that the parameter gives. It should also check that the first event and the heartbeat carry no id, and that a request without the header starts where it does today.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/panel/Page.h"
 #include "tools/panel/PeerUser.h"
@@ -23,6 +28,10 @@
 constexpr std::chrono::seconds kHeartbeat(5);
 /// By so many characters of the token a page knows its panel.
 constexpr std::size_t kPanelId = 8;
+/// Stands in the id of an event between the panel and the number of the packet to go on from.
+constexpr char kIdMark = '-';
+/// The header in which a browser that takes up a broken stream again sends the id of the last event that it got.
+constexpr const char* kLastEventHeader = "Last-Event-ID";
 
 constexpr int kForbidden = 403;
 constexpr int kTooMany = 503;
@@ -44,6 +53,61 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
         text.replace(at, what.size(), by);
     }
+}
+
+/// The decimal number that the whole text is. Nothing where it is anything else, or too large.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The id of the event that brings a page to a place; empty where the place has no packet yet. It names the panel too,
+/// since each one counts its packets from 0.
+std::string IdOf(const std::string& panel, const Feed::Place& place) {
+    if (!place.packet) {
+        return {};
+    }
+    return panel + kIdMark + std::to_string(*place.packet);
+}
+
+/// The packet to go on from after the event with this id. Nothing where the id is not one of this panel's.
+std::optional<std::uint64_t> PacketAfter(std::string_view id, const std::string& panel) {
+    const std::string start = panel + kIdMark;
+    if (id.substr(0, start.size()) != start) {
+        return std::nullopt;
+    }
+    return NumberOf(id.substr(start.size()));
+}
+
+/// The packet that a stream begins with. Nothing: the first that is kept.
+std::optional<std::uint64_t> FirstPacketFor(const httplib::Request& request, const std::string& panel) {
+    // A browser takes up a stream again at its old address, whose packet the page may have read long ago.
+    if (const auto packet = PacketAfter(request.get_header_value(kLastEventHeader), panel)) {
+        return packet;
+    }
+    if (request.has_param("packet")) {
+        return std::strtoull(request.get_param_value("packet").c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+/// An update as an event, with its id unless that is empty. Without an update a comment, which shows that the stream
+/// is alive.
+std::string EventOf(const std::string& id, const std::string& update) {
+    if (update.empty()) {
+        return ":\n\n";
+    }
+    std::string event;
+    if (!id.empty()) {
+        event += "id: " + id + "\n";
+    }
+    event += "data: " + update + "\n\n";
+    return event;
 }
 
 void Answer(httplib::Response& response, int status, const std::string& text) {
@@ -149,27 +213,29 @@
     response.set_content(page, "text/html; charset=utf-8");
 }
 
-/// Sends updates as events, from the packet on that the page asks for, until the page or the panel ends.
+/// Sends updates as events, from the packet on that the page asks for, until the page or the panel ends. A browser that
+/// takes up a broken stream again gets the packets after the last event that it got.
 void WebServer::SendUpdates(const httplib::Request& request, httplib::Response& response) {
     if (++m_pages > kMaxPages) {
         --m_pages;
         Answer(response, kTooMany, "too many pages are open\n");
         return;
     }
+    const std::string panel = m_token.substr(0, kPanelId);
     const auto place = std::make_shared<Feed::Place>();
-    if (request.has_param("packet")) {
-        place->packet = std::strtoull(request.get_param_value("packet").c_str(), nullptr, 10);
-    }
+    place->packet = FirstPacketFor(request, panel);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, place](std::size_t offset, httplib::DataSink& sink) {
+        [this, place, panel](std::size_t offset, httplib::DataSink& sink) {
             // First of all a page has to know whether it is this panel's.
-            const std::string update =
-                offset == 0 ? R"({"panel":")" + m_token.substr(0, kPanelId) + R"("})" : m_feed.Next(*place, kHeartbeat);
+            const bool isFirst = offset == 0;
+            const std::string update = isFirst ? R"({"panel":")" + panel + R"("})" : m_feed.Next(*place, kHeartbeat);
             if (m_feed.IsStopped()) {
                 return false;
             }
-            const std::string event = update.empty() ? ":\n\n" : "data: " + update + "\n\n";
+            // The place is already the one after this update. If the update gets lost, the browser has the id before.
+            const std::string id = isFirst ? std::string() : IdOf(panel, *place);
+            const std::string event = EventOf(id, update);
             return sink.write(event.data(), event.size());
         },
         [this](bool /*isComplete*/) { --m_pages; });
